When a golden run test fails, it says too little to act on. A differing line is printed whole, with nothing about where in the line it differs or what came before it. A text that differs only in its final newline passes without a word. When the host exits with the wrong code, its own output is already thrown away, and a failed log comparison ends with the run's folder deleted. We want failures that show where the texts part, what the host printed and where its files are, so that a failure can be understood without rerunning the test.

I start with ExpectGolden, because each golden comparison ends there. When the texts are unequal, it walks both line by line and, at the first mismatch, prints the line number and the two lines. For a short log line that is enough. A tapped request or its reply can be a long run of XML on one line, though, and then the reader gets two nearly identical strings and has to find the difference by eye. The message also says nothing about the lines just before, which in a log are usually what tells you which step the run was in.

The same loop has a quieter fault. It leaves through break when both streams run out together, and after the break the function simply ends. We only reach the loop because expected == actual was false, so at that point a difference is known to exist and nothing reports it. std::getline gives the same lines for a text with and without a newline after its last line, so that newline is the one difference that can get this far.

Two small inputs show both points. With a golden line "vm41 | 3 | 2" and an actual line "vm41 | 3 | 4", the present message prints the two lines and stops. The new message adds that they part at column 12, with "2" on the golden side and "4" on the actual side. With a golden text "one\ntwo\n" and an actual text "one\ntwo", the present code passes. The new code fails and gives the sizes, 8 bytes against 7.

For the differing line I want a small helper, PartingPoint, which finds the first byte where the lines disagree and returns the column, counted from 1, with up to 60 characters of each line from there. Printing a caret under the line is the obvious alternative, but it stops lining up as soon as a terminal wraps the line, which is exactly the long-line case. I keep the full lines in the message as well, since for short ones they remain the easiest thing to read.

The edge cases are simple. If one line is a prefix of the other, the loop stops at the shorter length, and substr at a position equal to the size returns an empty string, so that side is blank. If one text has ended, there is no second line to compare, so the message keeps its "<end>" and leaves the column out. The context is at most three agreeing lines, and it is empty when the very first line differs.

Next is the host. RunHost sends both output streams to /dev/null and returns only a number, so a failed seed or restart shows as an unexpected exit code and nothing else. I redirect the output to host.out in the test's own folder instead, and HostOutput reads it back for the assertion message. RunShell in the test support captures output through a pipe and would also work, but this test kills a run on purpose. If a process started by that run probably outlived it and held the pipe open, the read would wait for it. A file has no such problem and keeps the system call as it is. Each run overwrites the file, which is right, because each assertion reads it straight after its own run. Output the dying run still had buffered may be missing, and that is acceptable.

RunHost also returns -1 both when system itself fails and when the process it waited for was ended by a signal. I return 128 plus the signal number for the second case, the convention shells use, so a kill by signal 9 reads as 137. The deliberate crash is only expected to give something other than 0, so its check accepts this value just as it accepted -1.

Then there is the folder. A fatal assertion in the test returns early and leaves the folder behind, but nobody is told its name. A failed ExpectGolden comes back to the test body, which then removes the folder along with the unmasked log and the lab database. I put a SCOPED_TRACE naming the folder at the top of the test, so any failure there carries the path, and I call RemoveTree only when HasFailure() is false. A passing run still cleans up after itself.

The one change that can turn a passing test into a failing one is the final newline. Golden files are meant to be written by this same function under DR_UPDATE_GOLDEN=1, straight from the actual text, so they should match to the last byte. A golden file whose end was altered by hand would now fail, and regenerating it is the right answer.

I add no separate test of the messages. The existing golden tests pin down the passing side: equal texts return before any of the new reporting, and the host's command line differs only in where its output goes. To check the failing side by hand, it is enough to change one character of a golden file, and then to remove its last newline, and to read what each comparison says.

@@ -45,6 +45,16 @@
   return name;
 }
 
+// Where two differing lines part: the column, counted in bytes from 1, and
+// what each holds from there. A request can be one long line, hard to compare
+// by eye.
+std::string PartingPoint(const std::string& golden, const std::string& actual) {
+  size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  return "\n  they part at column " + std::to_string(at + 1) + "\n    golden: " + golden.substr(at, 60) +
+         "\n    actual: " + actual.substr(at, 60);
+}
+
 // Compares with tests/e2e/golden/<name>, or writes it when asked to.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(DR_SOURCE_DIR) + "/tests/e2e/golden/" + name;
@@ -59,19 +69,30 @@
   const std::string expected = ReadFile(path);
   ASSERT_FALSE(expected.empty()) << "no golden file " << path << " (DR_UPDATE_GOLDEN=1 writes it)";
   if (expected == actual) return;
-  // Point at the first line that differs rather than dumping both texts.
+  // Point at the first line that differs, after the last lines that agree,
+  // rather than dumping both texts.
   std::istringstream e(expected), a(actual);
   std::string el, al;
+  std::vector<std::string> agreed;
   for (int line = 1;; ++line) {
     const bool moreE = static_cast<bool>(std::getline(e, el));
     const bool moreA = static_cast<bool>(std::getline(a, al));
     if (!moreE && !moreA) break;
     if (!moreE || !moreA || el != al) {
-      ADD_FAILURE() << name << " differs at line " << line << "\n  golden: " << (moreE ? el : "<end>")
-                    << "\n  actual: " << (moreA ? al : "<end>");
+      std::string context;
+      for (size_t i = agreed.size() > 3 ? agreed.size() - 3 : 0; i < agreed.size(); ++i) {
+        context += "\n  before: " + agreed[i];
+      }
+      ADD_FAILURE() << name << " differs at line " << line << context << "\n  golden: " << (moreE ? el : "<end>")
+                    << "\n  actual: " << (moreA ? al : "<end>")
+                    << (moreE && moreA ? PartingPoint(el, al) : std::string());
       return;
     }
-  }
+    agreed.push_back(el);
+  }
+  // Every line agrees: what is left to differ is the newline after the last.
+  ADD_FAILURE() << name << " differs only in the newline at its end: golden " << expected.size()
+                << " bytes, actual " << actual.size() << " bytes";
 }
 
 std::string TappedRequests() {
@@ -110,9 +131,16 @@
 int RunHost(const std::string& dir, const std::string& args, const std::string& env = std::string()) {
   const std::string command = env + "DR_RUN_DIR='" + dir + "/run' DR_LOCK_DIR='" + dir +
                               "/locks' DR_TIME_SCALE=0.001 " + std::string(DR_DRJOB) + " " + args +
-                              " >/dev/null 2>&1";
+                              " >'" + dir + "/host.out' 2>&1";
   const int status = system(command.c_str());
+  // A death by signal is told as a shell tells it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the host printed on the last RunHost in dir, for a failure's message.
+std::string HostOutput(const std::string& dir) {
+  return "the host printed:\n" + ReadFile(dir + "/host.out");
 }
 
 // The log without what changes from run to run.
@@ -147,7 +175,9 @@
 
 TEST(E2EGolden, SeededRunAndItsRestartLogTheSameLines) {
   const std::string dir = drtest::MakeTempDir("golden");
-  ASSERT_EQ(0, RunHost(dir, "seed --db " + dir + "/lab.db"));
+  // Every failure below names the folder, which is kept then.
+  SCOPED_TRACE("run folder " + dir);
+  ASSERT_EQ(0, RunHost(dir, "seed --db " + dir + "/lab.db")) << HostOutput(dir);
   {
     // One machine at a time, so the lines of the machines' threads come in
     // one order.
@@ -161,10 +191,13 @@
   // that run would have. An unplanned failover waits on no child job, whose
   // progress lines would differ from run to run.
   EXPECT_NE(0, RunHost(dir, "run --db " + dir + "/lab.db --group Sample --type unplanned-failover --job-id 424242",
-                       "DR_CRASH_AT='Total machines for DR' "));
-  ASSERT_EQ(0, RunHost(dir, "run --db " + dir + "/lab.db --group Sample --type unplanned-failover --job-id 424242"));
+                       "DR_CRASH_AT='Total machines for DR' "))
+      << "the run did not die at its crash point; " << HostOutput(dir);
+  ASSERT_EQ(0, RunHost(dir, "run --db " + dir + "/lab.db --group Sample --type unplanned-failover --job-id 424242"))
+      << HostOutput(dir);
   ExpectGolden("seeded_run.log", MaskedLog(ReadFile(dir + "/run/drorch.log"), dir));
-  drtest::RemoveTree(dir);
+  // The unmasked log and the lab's database tell more than the comparison.
+  if (!HasFailure()) drtest::RemoveTree(dir);
 }
 
 // ---- phase rows, the approval row and the previous-run query ----
